The disc label benchmark can print figures that do not mean what they say. With an even number of rounds, the printed median is the larger of the two middle times, which also distorts the ratio. A mistyped round count or picture size is silently turned into some number and measured anyway. If the floor's PDF cannot be created or written, its time still counts. Make the median correct for even counts. Unusable arguments, a picture that cannot be made and a failed PDF should end the run with a message and a non-zero status, without figures.

Apart from a heading line with the picture's size and the round count, the whole output of this benchmark is a handful of times and one ratio that is held against a target of 1.3. Whoever reads that ratio has nothing else to check it by, so the program must either measure what it claims to measure or say that it could not. I find three ways in which it prints a plausible table without having earned it: the median, the arguments and the floor's file.

The median is the clearest fault. `figures` sorts the times and takes `v[v.size() / 2]`. For an odd count that is the middle element, so the default of 7 rounds is right. For an even count it is the upper of the two middle elements, so the result leans high. With two rounds it is simply the maximum, and the table prints the same number twice under two names.

Take two rounds with label times of 900 and 1100 ms and floor times of 800 and 820 ms. The present code gives medians of 1100 and 820, so the printed ratio is 1.34, which misses the target. The mean of the two middle values gives 1000 and 810, so the ratio becomes 1.23, which meets it. The verdict therefore depends on the indexing rather than on the work. I put the rule into a small `medianOf`, which takes the already sorted values. An odd count still takes the same element as today.

I could instead force an odd number of rounds, for instance by adding one. That would run something other than what was asked for, and the alternation of which side goes first is only balanced when the count is even. An even count is a sensible request here, so the statistic should cope with it.

The arguments go through `std::atoi` and `std::atof`, which have no way to report failure. `x` as the round count gives 0, which `std::max` lifts to 1, so a typing error becomes a one-round run. `x` as the picture size gives 0 megapixels, hence a width and a height of 0, and the benchmark goes on to time a picture that does not exist. A negative size makes `std::sqrt` return NaN, and what `std::lround` makes of that is unspecified.

I read both through `QByteArray`, whose `toInt` and `toDouble` report whether the whole text was a number. `7x` and `24MP`, which today pass as 7 and 24, are then refused, and I think that is right for a tool whose parameters decide what its figures mean. A whole number below 1 is still raised to one round, because the existing `std::max` shows that this is intended, and I see no reason to break a call that works. The defaults of 7 and 24 stay as they are.

For the picture size I also need a range. The test is written as `!(megapixels > 0 && megapixels <= MaxMegapixels)`, so that a NaN fails it along with zero, negative and infinite values. The upper limit of 80000 comes from the integer arithmetic of the test picture: it gives a width of 346410, and 6000 times that still fits an `int`. It is far above any realistic picture, so memory will normally run out first.

That leaves sizes that pass the range but yield no picture. A tiny value such as 0.0000001 rounds to 0 by 0 pixels, and a very large one may not be allocated. In both cases `QImage` is null, so a single `isNull` check after `photo` covers them, and the message names the width and height. I prefer this to a lower limit on the megapixels, because a lower limit would say nothing about allocation.

The floor has a different weakness. `floorWork` ignores the result of `file.open` and never asks whether the painter started or the bytes arrived. If the file cannot be created or the disk fills up, the function still returns normally and its time enters the table as a valid floor. `exportPdf`, by contrast, is declared to replace its file only once that file is complete and on disk, so its failures presumably surface as exceptions. I want the floor to be equally strict, so it throws `pw::FileError` when the file does not open, when the painter is not active, and when `file.flush()` fails or the file holds an error after `painter.end()`.

These checks sit inside the timed work, so I have to be sure that they do not shift the floor. Testing two states costs nothing measurable. The flush only does what the `QFile` destructor would do anyway before the function returns, so the same bytes are written within the same interval. I deliberately do not add a sync to disk: that would change what the floor stands for, and older ratios could no longer be compared with new ones.

Once errors are thrown, something must catch them, because an exception that leaves `main` ends in `std::terminate`. I move the measuring into `run` and leave `main` with the environment variable, the `QGuiApplication` and one handler. The handler prints `pw::errorMessage` to stderr and returns 1. The arguments are still read after the application object is built, so options that Qt takes out of `argv` do not end up as a round count. The same handler also covers whatever `exportPdf` and `resampleInBands` throw, and the latter is documented to throw `PictureTooLarge`. Since `run` prints only after all rounds are done, a failure leaves no partial table on stdout.

A check of this should pin down `medianOf` on one, two, three and four sorted values, with the two-value case giving the mean. On the command line, `x` in either position, `24MP`, `0` megapixels and a negative size should each give status 1 with nothing on stdout. A round count of `0` should still run once, and a run without arguments should still report 7 rounds of a 6000 x 4000 picture. A full disk is hard to arrange in a portable way, so I would check the floor's write errors by hand on a small file system.

@@ -7,6 +7,9 @@
 // machine load; the figures are the minimum, median and maximum wall time of the rounds and the ratio
 // of the medians.
 //   bench_disc_label [ROUNDS] [MEGAPIXELS]   (default 7 rounds of a 24-megapixel picture)
+// An argument that is no usable number, a picture that cannot be made or a PDF that cannot be written
+// ends the run with a message and status 1, without figures.
+#include "base/error.h"
 #include "document/cover_document.h"
 #include "layout/composition.h"
 #include "layout/disc_sheet.h"
@@ -17,9 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -58,11 +63,16 @@
 // The floor: the picture resampled to each label's square at 600 dpi and drawn into an A4 PDF page.
 void floorWork(const QImage& picture, const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw pw::FileError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+    }
     QPdfWriter pdf(&file);
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&pdf);
+    if (!painter.isActive()) {
+        throw pw::FileError(QStringLiteral("Cannot draw into %1").arg(path));
+    }
     const double dotsPerMm = 600 / 25.4;
     const int side = int(std::ceil(117 * dotsPerMm));
     for (double centreY : {74.25, 222.75}) {
@@ -72,6 +82,11 @@
         });
     }
     painter.end();
+    // A page that did not reach its file is no floor to compare with. Leaving this function would flush
+    // the file anyway, so asking here adds nothing to the time.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        throw pw::FileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
 }
 
 void labelWork(const pw::CoverDocument& doc, const QString& path) {
@@ -89,21 +104,59 @@
     double min, median, max;
 };
 
+// The middle one of sorted values; of an even number of them, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Figures figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const double megapixels = argc > 2 ? std::atof(argv[2]) : 24;
-    const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 3 / 2)));
+    return {v.front(), medianOf(v), v.back()};
+}
+
+// Up to this size the test picture's x * 6000 stays within an int.
+constexpr double MaxMegapixels = 80000;
+
+struct Arguments {
+    int rounds = 7;
+    double megapixels = 24;
+};
+
+// The command line's figures; ValueError names the one that cannot be used. A whole number of rounds
+// below 1 means one round.
+Arguments argumentsFrom(int argc, char** argv) {
+    Arguments arguments;
+    bool ok = false;
+    if (argc > 1) {
+        arguments.rounds = std::max(1, QByteArray(argv[1]).toInt(&ok));
+        if (!ok) {
+            throw pw::ValueError(
+                QStringLiteral("ROUNDS is not a whole number: %1").arg(QString::fromLocal8Bit(argv[1])));
+        }
+    }
+    if (argc > 2) {
+        const double megapixels = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(megapixels > 0 && megapixels <= MaxMegapixels)) {
+            throw pw::ValueError(QStringLiteral("MEGAPIXELS is not a number above 0 and up to %1: %2")
+                                     .arg(QString::number(MaxMegapixels), QString::fromLocal8Bit(argv[2])));
+        }
+        arguments.megapixels = megapixels;
+    }
+    return arguments;
+}
+
+// Measures both works and prints their figures once every round is done.
+void run(const Arguments& arguments) {
+    const int rounds = arguments.rounds;
+    const int width = int(std::lround(std::sqrt(arguments.megapixels * 1e6 * 3 / 2)));
     const int height = int(std::lround(width * 2.0 / 3));
     const QImage picture = photo(width, height);
+    if (picture.isNull()) { // rounded to no pixels at all, or too large for the memory
+        throw pw::ValueError(
+            QStringLiteral("Cannot make a picture of %1 x %2 pixels").arg(width).arg(height));
+    }
 
     pw::CoverDocument doc;
     doc.discPrint = true;
@@ -134,5 +187,18 @@
     std::printf("label sheet  %8.1f %8.1f %8.1f\n", l.min, l.median, l.max);
     std::printf("floor        %8.1f %8.1f %8.1f\n", f.min, f.median, f.max);
     std::printf("ratio of medians %.2f (target within 1.3)\n", l.median / f.median);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        run(argumentsFrom(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_disc_label: %s\n", qPrintable(pw::errorMessage(e)));
+        return 1;
+    }
     return 0;
 }
